The XmlWriter tests check text handling unevenly. Most unwritable texts are tried only through WriteString, one only through WriteAttributeString, and none through WriteElementString. IsWritableText, which callers can use to ask in advance whether a text is acceptable, is not checked at all. A gap in one of these calls could therefore go unnoticed and let a document out that cannot be read back. The tests should show that the three calls that write text refuse the same bad samples, that they carry the good samples unchanged, and that IsWritableText agrees in both directions.

XmlWriter has three calls that put caller-supplied text into a document: WriteString, WriteAttributeString and WriteElementString. The class promises that text no XML document can hold raises XmlError, whichever of them receives it. It also offers the static IsWritableText, which answers the same question without writing anything. The tests should hold all four to one rule, and at the moment they do not.

In the refusal table, each bad text is tied to a single call. The bytes "caf\xE9", the encoded surrogate, the overlong slash, the bell character and the NUL all go to WriteString, while the lone lead byte "\xC3" goes only to WriteAttributeString. WriteElementString appears in none of those text rows. If attribute values stopped being checked for control characters, this table would still pass, because its only bad attribute value is a UTF-8 fault.

The round trip has a similar limit. Each sample is written as the attribute v and through WriteString as the content of the element a, and both are read back. WriteElementString is not part of that trip, although it takes text just as the others do. Nothing there asks IsWritableText about a sample either, so a predicate that wrongly rejected a tab or an emoji would not be caught by this test.

The simplest extension would be more rows in the existing refusal table, one for each combination of text and call. That table stores a whole lambda per row, so nine texts and three calls would need twenty-seven nearly identical lambdas. A text added later could easily miss one of the calls, which is exactly the present weakness. I prefer two small tables in a test of their own, one of texts and one of calls, with a nested loop that combines them.

The six text rows then move out of the old table, together with the comment that explains their bytes. No check is lost, because each of those texts meets the call it meets today and the two others as well. What stays in the old table concerns names and nesting, where a row really does need its own steps. Its loop and its test name still fit, so I leave them alone.

Take "\xC3" as an example. Under the present lines it is passed to WriteAttributeString once, and that call must throw XmlError. Under the new lines IsWritableText must return false for it, and WriteString, WriteAttributeString and WriteElementString must each throw, every one on a fresh writer with the element a open. The bell text gains in the same way: today only WriteString is asked to refuse it, and afterwards the attribute and the element call must refuse it too.

I also want a few texts that the table lacks. A continuation byte without a lead byte, "\x80", is the opposite of the lone lead byte. The bytes E7 8C followed by a full stop show a three-byte character cut off in the middle of a text instead of at its end. The character 1F is the last control character before the space, so it catches a range check that stops one too early. All three follow from the stated rule about invalid UTF-8 and control characters. I leave out cases such as U+FFFE, where the writer's description is less explicit and I would first have to check what it does.

On the accepting side, the useful neighbours are U+D7FF and U+E000, the characters directly before and after the surrogate range. The refusal test already uses ED A0 80, which is U+D800, so a check that treats every sequence starting with ED as a surrogate would pass the refusals and still be wrong. With ED 9F BF and EE 80 80 in one sample, such a check fails both in IsWritableText and in the round trip.

For the round trip to include WriteElementString, the document needs a second element, and a document can have only one root. I therefore wrap the content in an outer element named samples, which holds a as before and then b, written by WriteElementString. WriteEndDocument closes the outer element, which the class promises for every element still open. For the sample "plain", today's document has a as its root with "plain" in v and as its text. The new document has samples as its root, with that same a inside it and a b that also holds "plain".

The reader's side has to follow that shape. It first moves past the start of samples, then goes to a, where the attribute and the text are compared exactly as now. It then reads b and the end of samples before it requires the end of the document. ReadElementString and ReadEndElement both skip white space first, so the indentation between the elements does no harm. The comment about indentation inside an element that holds text remains true, and it now covers b as well.

The writer must be new for every combination in the refusal test. After an XmlError its state is not something I want to rely on, and a second exception could merely be a consequence of the first. The failure message should name both the text and the call, since the raw bytes would be hard to read in a log. The predicate needs no writer, so one check per text is enough for it.

Two smaller things change along with this. The opening comment speaks of three sides, which would no longer be right, so it has to describe the text refusals, IsWritableText, and the names and nesting separately. The new tables use std::pair as the old one does, so I include the utility header directly instead of depending on another header to bring it in. Production code stays as it is, because these checks only spell out what the writer already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks XmlWriter from three sides: the exact layout of a small document, texts and attributes
- * that survive a trip through XmlReader, and input it must refuse with an XmlError. The writer is
- * driven by nested start and end calls, and ToString gives the finished document.
+ * Checks XmlWriter from four sides: the exact layout of a small document, texts and attributes
+ * that survive a trip through XmlReader, bad names and nesting it must refuse with an XmlError,
+ * and bad texts that every text-writing call must refuse alike. IsWritableText has to agree with
+ * the writer on good and bad texts. The writer is driven by nested start and end calls, and
+ * ToString gives the finished document.
  */
 #include "engine/xml/XmlWriter.h"
 
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/xml/XmlReader.h"
 
@@ -58,36 +61,38 @@
       " ",
       "back\\nslash-n stays two characters",
       "caf\xC3\xA9 \xE7\x8C\xAB \xF0\x9F\x90\xB1",  // é, a CJK letter, an emoji
+      "\xED\x9F\xBF \xEE\x80\x80",  // U+D7FF and U+E000, the neighbours of the surrogates
   };
   for (const std::string& sample : samples) {
+    EXPECT_TRUE(XmlWriter::IsWritableText(sample)) << sample;
+
     XmlWriter writer;
     writer.WriteStartDocument();
+    writer.WriteStartElement("samples");
     writer.WriteStartElement("a");
     writer.WriteAttributeString("v", sample);
     writer.WriteString(sample);
     writer.WriteEndElement();
+    writer.WriteElementString("b", sample);
+    // The samples element is left for WriteEndDocument to close.
     writer.WriteEndDocument();
     const std::string document = writer.ToString();
 
     XmlReader reader(document);
+    reader.ReadStartElement("samples");
     reader.MoveToContent();
     EXPECT_EQ(reader.GetAttribute("v"), sample) << document;
     // Also shows that no indentation slips into an element that holds text.
     EXPECT_EQ(reader.ReadElementString("a"), sample) << document;
+    EXPECT_EQ(reader.ReadElementString("b"), sample) << document;
+    reader.ReadEndElement();
     reader.ExpectEndOfDocument();
   }
 }
 
 TEST(XmlWriter, RefusesWhatNoDocumentCouldReadBack) {
-  // Among the byte samples, C3 is a lead byte with nothing after it, ED A0 80 encodes the
-  // surrogate U+D800, and C0 AF is a two-byte form of the slash.
+  // Names and nesting only; RefusesBadTextInEveryCallThatWritesIt has the texts.
   const std::pair<const char*, std::function<void(XmlWriter&)>> cases[] = {
-      {"invalid UTF-8 text", [](XmlWriter& w) { w.WriteString("caf\xE9"); }},
-      {"invalid UTF-8 attribute", [](XmlWriter& w) { w.WriteAttributeString("v", "\xC3"); }},
-      {"an encoded surrogate", [](XmlWriter& w) { w.WriteString("\xED\xA0\x80"); }},
-      {"an overlong encoding", [](XmlWriter& w) { w.WriteString("\xC0\xAF"); }},
-      {"a control character", [](XmlWriter& w) { w.WriteString(std::string("bell\x07")); }},
-      {"a NUL character", [](XmlWriter& w) { w.WriteString(std::string("a\0b", 3)); }},
       {"a name with a space", [](XmlWriter& w) { w.WriteStartElement("two words"); }},
       {"a name starting with a digit", [](XmlWriter& w) { w.WriteStartElement("1st"); }},
       {"an empty attribute name", [](XmlWriter& w) { w.WriteAttributeString("", "x"); }},
@@ -107,4 +112,37 @@
   }
 }
 
+TEST(XmlWriter, RefusesBadTextInEveryCallThatWritesIt) {
+  // ED A0 80 encodes the surrogate U+D800, C0 AF is a two-byte form of the slash, and E7 8C are
+  // the first two bytes of a three-byte character.
+  const std::pair<const char*, std::string> texts[] = {
+      {"a Latin-1 letter", "caf\xE9"},
+      {"a lead byte at the end", "\xC3"},
+      {"a character cut off before more text", "\xE7\x8C."},
+      {"a continuation byte without a lead byte", "\x80"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"an overlong encoding", "\xC0\xAF"},
+      {"a control character", "bell\x07"},
+      {"the last control character before the space", "\x1F"},
+      {"a NUL character", std::string("a\0b", 3)},
+  };
+  const std::pair<const char*, std::function<void(XmlWriter&, const std::string&)>> calls[] = {
+      {"WriteString", [](XmlWriter& w, const std::string& text) { w.WriteString(text); }},
+      {"WriteAttributeString",
+       [](XmlWriter& w, const std::string& text) { w.WriteAttributeString("v", text); }},
+      {"WriteElementString",
+       [](XmlWriter& w, const std::string& text) { w.WriteElementString("b", text); }},
+  };
+  for (const auto& [what, text] : texts) {
+    EXPECT_FALSE(XmlWriter::IsWritableText(text)) << what;
+    for (const auto& [call, write] : calls) {
+      // A new writer each time, so that no error can be left over from the call before.
+      XmlWriter writer;
+      writer.WriteStartDocument();
+      writer.WriteStartElement("a");
+      EXPECT_THROW(write(writer, text), XmlError) << what << " in " << call;
+    }
+  }
+}
+
 }  // namespace
